Several checks in the main player's tests pass even when the behaviour they describe is broken. Some outputs already hold the expected value before the call under test. A huge local quick slot index would wrap onto an empty slot. A write through an invalid item cell, or past a cell's sockets or attributes, could land in neighbouring storage unnoticed. A quick slot move with one side out of range is never read back before the slot is emptied. These checks should fail when the behaviour they name breaks. The player's own behaviour stays as it is.

These tests are meant to catch stray writes and unwritten outputs, but several of them cannot. The common cause is state left over from an earlier step. Either an output variable already holds the expected answer, or the storage that a stray write would reach already holds the same contents or is never looked at. I want each of these checks to start from a state that differs from the expected result, so that passing means something.

The clearest case is the safebox read in the item field test. The call just before it, for attribute index 7, must leave `type` and `value` at 0. `GetItemAttribute` is then called for a safebox cell and `type` is compared with 0. If that call returned without touching its outputs, `type` would still be 0 and the check would pass. The comment says both outputs were 1 before, which is not true by that point, and `value` is not checked there at all. I set both to 1 again before the safebox read and check both afterwards. The comment now says that the outputs are set to 0 whatever they held.

The same test writes socket index 3 and attribute index 7, both out of range. Reading those indexes back proves little, because a getter with its own bound answers 0 wherever the write went. `TItemSlotData` is packed, with its three sockets directly before its attributes, so an unchecked socket write of 1 would set the first attribute's type to 1. An unchecked write of type 1 and value 1 at attribute 7 would start in the next cell's vnum and make it 257. I therefore read attribute 0 of the same cell and the item index of inventory cell 4, both of which must still be empty.

The huge quick slot index has two faults at once. On page 2 the first global slot is 16, and `UINT32_MAX - 14` is 2^32 - 15, so a wrapping 32-bit sum gives slot 1. Nothing has been put in slot 1, so a wrapped read answers `SLOT_TYPE_NONE`, exactly as a correct one does. The previous read of slot 36 has also left `type` at that value already. I put an emotion with position 3 in slot 1 and read it back through its global index first. A wrapped read then gives the emotion and 3, a call that writes nothing leaves the same pair, and a correct call gives `SLOT_TYPE_NONE` and 0.

I considered choosing a different huge index that wraps onto the skill in slot 17, but on page 2 that would be local index 1, which is an ordinary valid index. Filling slot 1 keeps the existing input and makes it do its work. The header says that an index past the slots reads as an empty slot, so the stronger expectation asks for nothing new of the player.

A little further on, `MoveQuickSlot(0, 36)` is marked as doing nothing, but the next statement deletes slot 0 and only then is the slot read. A move that wrongly emptied slot 0 would give the same final answer. I read slot 0 between the two calls and expect the skill with position 4 to be there still. I set the outputs to 9 beforehand, because the preceding read of slot 0 has already left the skill type in `type`.

The window bounds test has the storage version of this problem. Every case writes a sword with count 3 and looks only through the cell it has just written. Inventory and equipment name one array, so a write through the invalid equipment cell 224 could land on inventory 224. The getter could still refuse equipment 224, and inventory 224 would hold the same sword and count as before. I number the writes, so each case stores its own count, and read the valid cells again after the loop. A later stray write that reaches one of them then shows up as a wrong count.

I prefer the second pass to clearing the player between cases. Clearing would hide a stray write rather than expose it, because the affected cell would be wiped before anyone looked. The count is a `uint32_t` for the comparisons and is cast to `uint8_t` only where `Item` takes it. The table is short, so the cast loses nothing.

The test for `Clear` starts `type` and `position` at 0, which is also what an empty quick slot reads as. A read that wrote nothing would pass there too. Starting both at 9, as the quick slot test already does, removes the coincidence. I also check `position`, because slot 0 held a skill with position 1 before `Clear`, so a leftover position now fails.

All the stronger expectations follow from the header's contract or from what the test comments already claim, so the player as it stands should satisfy them. The one I would look at first, if something does fail, is the wrapped quick slot index, since that guard has so far had no effective check. The existing checks on behaviour remain, with the repeated count of 3 replaced by a count for each case.

@@ -40,16 +40,30 @@
         {7, 0, false},
         {INVENTORY, UINT16_MAX, false},
     };
+    // Each case writes a count of its own, which tells its write from the others'.
+    uint32_t count = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << int(c.window) << " cell " << c.cell);
         const TItemCellPos cell(c.window, c.cell);
+        ++count;
         // Writes even to invalid cells; the reads below show the write did not land anywhere
         // reachable through that cell.
-        m_player.SetItemData(cell, Item(kSword, 3));
+        m_player.SetItemData(cell, Item(kSword, static_cast<uint8_t>(count)));
         EXPECT_EQ(m_player.GetItemIndex(cell), c.valid ? kSword : 0u);
-        EXPECT_EQ(m_player.GetItemCount(cell), c.valid ? 3u : 0u);
+        EXPECT_EQ(m_player.GetItemCount(cell), c.valid ? count : 0u);
         EXPECT_EQ(m_player.GetItemData(cell) != nullptr, c.valid);
         EXPECT_EQ(m_player.IsItem(cell), c.valid);
+    }
+    // Nor did a write land in another case's cell: equipment 224, say, is refused and must not
+    // have reached inventory 224, the same place in the shared array.
+    count = 0;
+    for (const SCase& c : cases) {
+        ++count;
+        if (!c.valid) continue;
+        SCOPED_TRACE(testing::Message() << "again window " << int(c.window) << " cell " << c.cell);
+        const TItemCellPos cell(c.window, c.cell);
+        EXPECT_EQ(m_player.GetItemIndex(cell), kSword);
+        EXPECT_EQ(m_player.GetItemCount(cell), count);
     }
 }
 
@@ -107,14 +121,27 @@
     uint8_t type = 1;
     int16_t value = 1;
     // Both outputs are written on every call: an out-of-range index or a safebox cell sets them to
-    // 0, where they were 1 before.
+    // 0, whatever they held before.
     m_player.GetItemAttribute(cell, 6, &type, &value);
     EXPECT_EQ(type, 9);
     EXPECT_EQ(value, -300);
     m_player.GetItemAttribute(cell, 7, &type, &value);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(value, 0);
+    // Both are 0 by now, so they are set again before each read that expects 0.
+    type = 1;
+    value = 1;
     m_player.GetItemAttribute(TItemCellPos(SAFEBOX, 3), 0, &type, &value);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(value, 0);
+
+    // A write past the sockets would fall on the first attribute, and one past the attributes on
+    // the next cell; both are still empty.
+    EXPECT_EQ(m_player.GetItemIndex(TItemCellPos(INVENTORY, 4)), 0u);
+    type = 1;
+    value = 1;
+    m_player.GetItemAttribute(cell, 0, &type, &value);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(type, 0);
 }
 
@@ -215,8 +242,14 @@
     m_player.GetGlobalQuickSlot(36, &type, &position);
     EXPECT_EQ(type, Player::SLOT_TYPE_NONE);
     EXPECT_EQ(position, 0);
-    // A huge local index does not wrap round onto a real slot.
+    // A huge local index does not wrap round onto a real slot. On page 2 this one would come to
+    // slot 1 in 32 bits (16 + 2^32 - 15), so that slot is filled first.
+    m_player.SetQuickSlot(1, Player::SLOT_TYPE_EMOTION, 3);
+    m_player.GetGlobalQuickSlot(1, &type, &position);
+    EXPECT_EQ(type, Player::SLOT_TYPE_EMOTION);
+    EXPECT_EQ(position, 3);
     m_player.GetLocalQuickSlot(UINT32_MAX - 14, &type, &position);
+    EXPECT_EQ(position, 0);
     EXPECT_EQ(type, Player::SLOT_TYPE_NONE);
 
     // The move carries the skill in slot 17 over to slot 0.
@@ -225,6 +258,11 @@
     EXPECT_EQ(type, Player::SLOT_TYPE_SKILL);
     // Slot 36 is out of range, so slot 0 keeps the skill until DelQuickSlot empties it.
     m_player.MoveQuickSlot(0, 36);  // one side out of range: nothing
+    type = 9;
+    position = 9;
+    m_player.GetGlobalQuickSlot(0, &type, &position);
+    EXPECT_EQ(type, Player::SLOT_TYPE_SKILL);
+    EXPECT_EQ(position, 4);
     m_player.DelQuickSlot(0);
     m_player.GetGlobalQuickSlot(0, &type, &position);
     EXPECT_EQ(type, Player::SLOT_TYPE_NONE);
@@ -363,9 +401,10 @@
     EXPECT_EQ(m_player.GetRace(), 0u);
     EXPECT_EQ(m_player.GetItemIndex(TItemCellPos(INVENTORY, 0)), 0u);
     EXPECT_EQ(m_player.GetItemIndex(TItemCellPos(DRAGON_SOUL_INVENTORY, 0)), 0u);
-    uint8_t type = 0, position = 0;
+    uint8_t type = 9, position = 9;  // not what an empty slot reads as
     m_player.GetGlobalQuickSlot(0, &type, &position);
     EXPECT_EQ(type, Player::SLOT_TYPE_NONE);
+    EXPECT_EQ(position, 0);
     EXPECT_EQ(m_player.GetQuickPage(), 0);
     EXPECT_EQ(m_player.GetStatus(Player::POINT_HP), 0);
     EXPECT_EQ(m_player.GetWeaponPower().bonus, 0u);
